While "连接服务器" is still connecting, the TCP/IP sheet behaves as if nothing were happening. The engineer can change the address or the mode under the running connect, so a connected panel may show a converter it is not connected to. A click already queued when the connect starts can begin a second connect inside the first. The sheet itself also has no way to give up the wait. Lock the address and mode during a connect, let the sheet cancel it, refuse a second one, and have the link controls match the outcome before it is announced. Status texts stay as they are.

Button4Click starts a connect that keeps the window live: NetPortConnect dispatches events while it waits, for up to 10000 ms according to its header. The handler protects the channel handle during that time through connecting_, but the TCP/IP sheet does not reflect that a connect is running. The address box, the mode group and Button5 stay exactly as they were before the click.

The address box is the clearest problem. The handler reads IPAddress->text() once, when it calls NetPortConnect, and greys the box only after success. The comment in setAddressEnabled says the greyed box shows which converter the tool is connected to. Suppose the box holds an address with port 4001 and the engineer changes the port to 4002 during the wait. Today the socket goes to port 4001, and the box is then greyed showing 4002 for as long as the link is up. With the box locked before the connect starts, it still reads 4001 when the link comes up, and the comment is true again.

The mode group has the same gap. Its click handler sets NetFramed, and the group is disabled only once the link is up, so the mode can change between the call to NetPortConnect and the moment the socket becomes the channel. The header says the connect works in raw TCP mode only, so a switch to "GIZ端口" halfway leaves a raw socket that is then used as a framed one. Locking the group together with the address closes both gaps for the same reason: these two settings describe the link being opened.

The second weakness is the order at the top of the handler. It shows the wait panel, calls ProcessMessages, and only then sets connecting_. A click on Button4 that already waits in the queue is delivered inside that ProcessMessages, while NetConnected and connecting_ are both still clear, so it runs a complete connect of its own. Say that inner connect returns socket 21: CommHandle becomes 21 and NetConnected becomes 1. The outer call then goes on, connects again and gets socket 22. Its check asks only about a cancel and ChannelInUse, and the header describes the latter as brackets, polling loops and the terminal, not an existing link. CommHandle is overwritten with 22 and socket 21 is never closed.

Setting connecting_ and clearing connectCancelled_ before the first dispatch fixes this. The queued click then reaches refuseWhileInUse, gets the usual status text and returns, so only the outer connect runs and only one socket exists. Testing NetConnected again after ProcessMessages would catch just the case where the inner connect succeeded. It would still allow two connects in a row when the first one fails.

Setting the flag earlier also means that a cancel can arrive during that first ProcessMessages. CancelConnect then records it, and it must not be lost. I therefore skip NetPortConnect when connectCancelled_ is already set and let the call end like any other failed connect. The flag has to be cleared before the dispatch for the same reason, because clearing it afterwards would erase the cancel.

For cancelling from the sheet I reuse Button5. It is disabled in the unconnected state, so nobody can be relying on it during a first connect, and ending the link is already its job. While the connect runs it is enabled and reads "取消连接"; once the connect ends it reads "断开服务器" again. A separate cancel button would need a new member in the header, and it would sit idle on the sheet almost all the time.

I put the choice between cancelling and disconnecting in the clicked connection, not in Button5Click. Other code calls Button5Click directly, and it should keep meaning "disconnect" and nothing else. The lambda calls CancelConnect while connecting_ is set and Button5Click otherwise. If the engineer presses it just as the connect succeeds, either the cancel is seen and the fresh socket is closed, or the click arrives later and disconnects. Both end with no link, which is what was asked for.

I leave Button4 and IPCheck enabled during the connect. They already go through refuseWhileInUse, which tells the engineer why nothing happens, and disabling them would replace that text with silence. The address box and the mode group have no such refusal, so for them locking is the right answer.

An enabled Button5 makes the order at the end of the handler matter more. ShowStatus with StatusKind::Progress dispatches events, and today the success path calls it before setting any control. A disconnect or a lost link handled during that dispatch would put the controls into the unconnected state, and the remaining lines would then set them back to connected. I set every control first and announce the result afterwards, so whatever happens during the dispatch has the last word.

The two failure branches are identical apart from NetPortClose, so I merge them: a socket that may not be used is closed and s becomes INVALID_SOCKET, after which there is one failure path. With IPCheck ticked, that path calls showDisconnected, which the header describes as the controls of an unconnected link. That unlocks the address and the mode and disables Button5. It also makes the comment in ShowNetLinkDown accurate: a loss notice ignored during a connect is now made good when the connect fails, whereas today only success sets the controls.

There is one special case. Button4Click is public and can be called with IPCheck unticked, although the engineer cannot get there because Button4 is disabled then. Calling showDisconnected in that state would open an address box whose tick is off. So in that case the failure path only disables Button5 and leaves the address and mode locked, which agrees with the rule stated at the mode group's construction.

The reset item keeps its present timing: it is enabled after the first ProcessMessages and afterwards follows CurrentBracket. An operation dispatched in that first round probably disables the item when it ends, so enabling it later is the safer order. The status texts, the wait panel text and NetPortConnect's own message box also stay, and a cancelled connect is still reported as "连接服务器失败！".

A test should start a connect to a peer that does not answer and look at the panel from a timer: the address box and mode group disabled, Button5 enabled with the cancel caption. Clicking Button5 there should end the connect with CommHandle unchanged, the address and mode enabled again, and the caption restored. A second test should queue another Button4 click before calling the handler and check that the listener sees exactly one connection. A third should disconnect from an event delivered during the success status and check that the controls end up unconnected.

@@ -6,6 +6,10 @@
  * connect under way, and shows a status text instead. The panel registers itself with the main
  * window at construction through SetLinkControls; the port routines then read and set the modem
  * controls through that interface, and the destructor unregisters it.
+ *
+ * A connect under way is a state of its own on the network tab: the address and the mode are
+ * locked, since they describe the link being opened, and Button5 cancels the connect instead of
+ * ending a link.
  */
 #include "app/LinkPanel.h"
 
@@ -33,6 +37,10 @@
 namespace {
 
 const QColor Grey(0xC0, 0xC0, 0xC0);
+
+// The two captions of Button5: it ends the link, or cancels the connect under way.
+const char* const DisconnectCaption = "断开服务器";
+const char* const CancelConnectCaption = "取消连接";
 
 // Names a widget and hands back the same pointer, so creating and naming fit in one expression.
 template <class W> W* named(W* w, const char* name) {
@@ -68,7 +76,7 @@
     IPCheck = named(new QCheckBox(net), "IPCheck");
     IPAddress = named(new QLineEdit(DefaultIPAddress, net), "IPAddress");
     Button4 = named(new QPushButton("连接服务器", net), "Button4");
-    Button5 = named(new QPushButton("断开服务器", net), "Button5");
+    Button5 = named(new QPushButton(DisconnectCaption, net), "Button5");
     StyleSelect = named(new QGroupBox("方式", net), "StyleSelect");
     StyleSelectGroup = new QButtonGroup(this);
     auto* styleLayout = new QVBoxLayout(StyleSelect);
@@ -83,7 +91,8 @@
     // or on SetStyleIndex.
     StyleSelectGroup->button(0)->setChecked(true);
     setAddressEnabled(false);
-    // Enabled only while IPCheck is ticked, as its tick handler keeps it.
+    // Enabled only while IPCheck is ticked, as its tick handler keeps it, and locked with the
+    // address from the start of a connect until the link is down again.
     StyleSelect->setEnabled(false);
     Button4->setEnabled(false);
     Button5->setEnabled(false);
@@ -108,7 +117,13 @@
     connect(ModemLinkCheck, &QCheckBox::clicked, this, &LinkPanel::ModemLinkCheckClick);
     connect(StyleSelectGroup, &QButtonGroup::idClicked, this, &LinkPanel::StyleSelectClick);
     connect(Button4, &QPushButton::clicked, this, &LinkPanel::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &LinkPanel::Button5Click);
+    // The button has two meanings, the handler only one: Button5Click always means disconnect.
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        if (connecting_)
+            CancelConnect();
+        else
+            Button5Click();
+    });
     connect(HangUpBtn, &QPushButton::clicked, this, &LinkPanel::HangUpBtnClick);
 
     // From here on the main window can reach this panel; the destructor undoes this only while the
@@ -153,7 +168,7 @@
     IPAddress->setEnabled(enabled);
     QPalette p = IPAddress->palette();
     p.setColor(QPalette::Base, enabled ? palette().color(QPalette::Base) : Grey);
-    // Disabled, the box still shows which converter the tool is connected to:
+    // Disabled, the box still shows which converter the tool is connecting or connected to:
     // its text keeps the normal colour on the grey, never the style's pale
     // disabled grey.
     p.setColor(QPalette::Disabled, QPalette::Text, palette().color(QPalette::Active, QPalette::Text));
@@ -203,48 +218,62 @@
 
 void LinkPanel::Button4Click() {
     if (NetConnected || refuseWhileInUse()) return;
-    main_.showWaitPanel("正在连接服务器，请稍候...", true);
-    // Lets the wait panel paint before the blocking connect starts.
-    ProcessMessages();
-    // The window stays live during the connect: the link controls refuse
-    // meanwhile, and the reset item and the close box cancel it.
+    // Set before any event is dispatched: a second click already waiting in the queue is refused
+    // then, instead of running another connect inside this one.
     connecting_ = true;
     connectCancelled_ = false;
+    // The address is read once and locked together with the mode, so what the sheet shows
+    // afterwards is what the socket was opened with.
+    const std::string address = IPAddress->text().toStdString();
+    setAddressEnabled(false);
+    StyleSelect->setEnabled(false);
+    // Button4 and IPCheck stay enabled: a click on them gets the refusal text.
+    Button5->setText(CancelConnectCaption);
+    Button5->setEnabled(true);
+    main_.showWaitPanel("正在连接服务器，请稍候...", true);
+    // Lets the locked controls and the wait panel paint before the blocking connect starts.
+    ProcessMessages();
+    // The window stays live during the connect: besides Button5, the reset
+    // item and the close box cancel it.
     if (main_.ItemReset) main_.ItemReset->setEnabled(true);
-    // The lambda is the connect's cancel test; CancelConnect sets the flag it reads.
-    const win::SOCKET s =
-        NetPortConnect(IPAddress->text().toStdString(), [this] { return connectCancelled_; });
+    win::SOCKET s = win::INVALID_SOCKET;
+    // A cancel may have come with the events dispatched above; nothing is connected then.
+    if (!connectCancelled_) {
+        // The lambda is the connect's cancel test; CancelConnect sets the flag it reads.
+        s = NetPortConnect(address, [this] { return connectCancelled_; });
+    }
     connecting_ = false;
+    Button5->setText(DisconnectCaption);
     // The reset item stays enabled only if an operation's bracket is still open.
     if (main_.ItemReset) main_.ItemReset->setEnabled(main_.CurrentBracket() != 0);
-    // A socket that did connect is closed here, because storing it would replace the handle of an
-    // operation that took the channel meanwhile, and the engineer sees it as a failed connect.
     if (s != win::INVALID_SOCKET && (connectCancelled_ || ChannelInUse())) {
         // Cancelled just as it succeeded, or an operation holds the channel
-        // now: the channel handle is not replaced under it.
+        // now: the channel handle is not replaced under it, and the engineer
+        // sees a failed connect.
         NetPortClose(s);
-        main_.ShowStatus("连接服务器失败！", StatusKind::Progress);
-        main_.showWaitPanel({}, false);
-        return;
-    }
-    if (s == win::INVALID_SOCKET) {
-        main_.ShowStatus("连接服务器失败！", StatusKind::Progress);
-        main_.showWaitPanel({}, false);
-        return;
-    }
-    // The socket becomes the channel that brackets and port routines use from now on.
-    main_.CommHandle = s;
-    NetLinkLost = 0;
-    NetConnected = 1;
-    main_.ShowStatus("成功连接服务器！", StatusKind::Progress);
+        s = win::INVALID_SOCKET;
+    }
+    const bool connected = s != win::INVALID_SOCKET;
+    if (connected) {
+        // The socket becomes the channel that brackets and port routines use from now on.
+        main_.CommHandle = s;
+        NetLinkLost = 0;
+        NetConnected = 1;
+        // The address and the mode are locked already, and Button5 now ends the link.
+        Button4->setEnabled(false);
+        IPCheck->setEnabled(false);
+        // The serial port choice is locked while the socket is the channel.
+        setPortControlsEnabled(false);
+    } else if (IPCheck->isChecked()) {
+        showDisconnected();
+    } else {
+        // Called without the tick: the address and the mode stay locked, as the tick rules them.
+        Button5->setEnabled(false);
+    }
+    // Last, because ShowStatus dispatches events: a disconnect or a lost link handled there finds
+    // the controls settled, and its own changes to them stand.
+    main_.ShowStatus(connected ? "成功连接服务器！" : "连接服务器失败！", StatusKind::Progress);
     main_.showWaitPanel({}, false);
-    Button4->setEnabled(false);
-    Button5->setEnabled(true);
-    IPCheck->setEnabled(false);
-    setAddressEnabled(false);
-    StyleSelect->setEnabled(false);
-    // The serial port choice is locked while the socket is the channel.
-    setPortControlsEnabled(false);
 }
 
 void LinkPanel::Button5Click() {
@@ -267,7 +296,8 @@
 }
 
 void LinkPanel::ShowNetLinkDown() {
-    // A connect under way meanwhile will set the controls itself.
+    // A connect under way sets the controls itself at its end: Button4Click does so for a failed
+    // one too.
     if (NetConnected || connecting_) return;
     showDisconnected();
 }
